Many ordinary Linux failures come out of the errno translation as 1117, an I/O device error. Removing a directory that still has entries, writing to a read-only file system or creating something that already exists then reads like broken hardware. Please give the common file, descriptor, argument and pipe failures the Windows error number that fits them, with the matching Windows message text. Numbers introduced this way should also stop reading as "Unknown error N." when their text is requested directly. Errno values already translated keep their codes, and unlisted ones still become 1117.

SystemErrorFromErrno knows only a short list of errno values, such as EACCES, ENOEXEC and ENOSPC. Everything else reaches the default branch, whose comment says that the result is 1117. SystemErrorText words that number as "The request could not be performed because of an I/O device error." As a last resort this is acceptable, but many everyday failures currently end up there although they have nothing to do with a device.

ENOTEMPTY shows the problem well. The file removal code builds its message from a path, the words " cannot be removed: " and the text for the translated errno. For a directory that still has entries, ENOTEMPTY becomes 1117 today, so the message blames an I/O device error. The user is sent to look for a disk fault when the cure is to empty the directory. With the new case the code is 145 and the same message ends in "The directory is not empty."

The effect goes beyond wording. Several platform components, among them the service and event log ones, throw SystemError with the translated errno, and its Code() is what a handler can test. As long as EBADF, EINVAL and EEXIST all arrive as 1117, a handler cannot tell a bad descriptor from a bad argument or a name collision. A more precise translation therefore improves the number as well as the message.

Some of these errno values fit codes that SystemErrorCode already has. EBADF is an invalid handle, EINVAL is an invalid parameter, and EDQUOT belongs with ENOSPC, because an exhausted quota leaves the caller with no space to write to. EISDIR goes with EACCES and EPERM. Linux reports it when unlink is applied to a directory, and Windows answers the comparable file call with access denied, so kErrorAccessDenied is the closest match.

The other values need numbers that the enum lacks: 17 for EXDEV, 19 for EROFS, 50 for ENOTSUP and ENOSYS, 109 for EPIPE, 145 for ENOTEMPTY, 170 for EBUSY and ETXTBSY, 183 for EEXIST, 206 for ENAMETOOLONG, 223 for EFBIG and 1921 for ELOOP. Pressing them into existing codes would only replace one misleading message with another. EEXIST reported as kErrorInvalidName, for instance, would claim a syntax error in a perfectly valid name. These are the Windows numbers for the conditions, in keeping with the rule that the layer's codes keep their Windows values.

I keep the new numbers as constants in an unnamed namespace next to the two functions. SystemErrorCode is the set that callers compare against by name, and nothing outside has to name these ten yet. Both functions take or return int32_t, so a plain constant works in the switch just as an enumerator does. If a caller later needs to test for 183 by name, that constant should move into the enum, and the comment on the constants says so.

Each new number also needs a case in SystemErrorText. Without it, ENOTEMPTY would become 145 and then "Unknown error 145.", which is arguably worse than the present text. The comment above that function warns about this for SystemErrorCode, and I extend the warning to the local constants because the same mistake is just as easy with them. The cases go in near numeric order, as the neighbouring ones do.

This has a second visible effect. The event log record code asks for the text of a number directly, without going through errno. A record carrying 183 reads "Unknown error 183." today and will read "Cannot create a file when that file already exists." The same holds for the other nine new numbers. That is an improvement, but it is a change in output, so it should be intended and not discovered later. A number with no case, such as 777, still gives "Unknown error 777."

An alternative would be to fall back on strerror for unlisted errno values. That would give a readable text but no Windows number, and SystemError derives its text from its code alone, so the two could no longer be produced together. Turning the switches into lookup tables would be another option, but it would touch every existing message without making any translation better. Adding cases keeps the design as it is and puts the change where the gap is.

One detail matters for compilation. On Linux, ENOTSUP and EOPNOTSUPP have the same value, and two case labels with equal values in one switch are an error. I list only ENOTSUP, which covers both names, and leave a comment so that nobody adds the second one in good faith. ETXTBSY and EBUSY are distinct values, so both can stand above the same return.

Some values stay in the default branch on purpose. ECANCELED looks like a match for kErrorCancelled, but that text says the operation was canceled by the user, which an errno value does not tell us. ECHILD has no good counterpart among these codes, and an existing test builds its expectation from its translation, so it keeps becoming 1117. Zero also stays there, since the function is meant to be called only after a failure. What still has to be checked is whether any handler compares Code() with kErrorIoDevice and relies on it for one of the values that now move. I think that is unlikely, because the old result carried so little information.

Tests should pin down both steps. For ENOTEMPTY, EROFS, EEXIST and ELOOP, I would check the codes 145, 19, 183 and 1921 together with their texts. EBADF, EINVAL, EDQUOT and EISDIR should be checked against the named enumerators. EOPNOTSUPP should give 50 just as ENOTSUP does. On the unchanged side, EACCES must still give kErrorAccessDenied, ENOSPC must give kErrorDiskFull, and both ECHILD and 0 must give 1117. Finally, a check that 777 still gives the generic text would protect the fallback.

@@ -11,8 +11,25 @@
 
 namespace platform {
 
-// A code added to SystemErrorCode needs a case here as well, or its text falls back to the generic
-// one.
+namespace {
+
+// Further Windows error numbers that SystemErrorFromErrno produces. They also keep their Windows
+// values. A code that callers have to compare against by name belongs in SystemErrorCode instead.
+constexpr int32_t kErrorNotSameDevice = 17;
+constexpr int32_t kErrorWriteProtect = 19;
+constexpr int32_t kErrorNotSupported = 50;
+constexpr int32_t kErrorBrokenPipe = 109;
+constexpr int32_t kErrorDirectoryNotEmpty = 145;
+constexpr int32_t kErrorBusy = 170;
+constexpr int32_t kErrorAlreadyExists = 183;
+constexpr int32_t kErrorFilenameTooLong = 206;
+constexpr int32_t kErrorFileTooLarge = 223;
+constexpr int32_t kErrorCannotResolveFilename = 1921;
+
+}  // namespace
+
+// A code added to SystemErrorCode or to the constants above needs a case here as well, or its text
+// falls back to the generic one.
 std::string SystemErrorText(int32_t code) {
     switch (code) {
         case kErrorSuccess:
@@ -27,6 +44,14 @@
             return "The handle is invalid.";
         case kErrorNotEnoughMemory:
             return "Not enough memory resources are available to process this command.";
+        case kErrorNotSameDevice:
+            return "The system cannot move the file to a different disk drive.";
+        case kErrorWriteProtect:
+            return "The media is write protected.";
+        case kErrorNotSupported:
+            return "The request is not supported.";
+        case kErrorBrokenPipe:
+            return "The pipe has been ended.";
         case kErrorDiskFull:
             return "There is not enough space on the disk.";
         case kErrorInvalidParameter:
@@ -35,8 +60,18 @@
             return "The data area passed to a system call is too small.";
         case kErrorInvalidName:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case kErrorDirectoryNotEmpty:
+            return "The directory is not empty.";
+        case kErrorBusy:
+            return "The requested resource is in use.";
+        case kErrorAlreadyExists:
+            return "Cannot create a file when that file already exists.";
         case kErrorBadExeFormat:
             return "The program is not a valid application.";
+        case kErrorFilenameTooLong:
+            return "The filename or extension is too long.";
+        case kErrorFileTooLarge:
+            return "The file size exceeds the limit allowed and cannot be saved.";
         case kErrorNoMoreItems:
             return "No more data is available.";
         case kErrorRegistryIoFailed:
@@ -72,6 +107,8 @@
             return "The request could not be performed because of an I/O device error.";
         case kErrorCancelled:
             return "The operation was canceled by the user.";
+        case kErrorCannotResolveFilename:
+            return "The name of the file cannot be resolved by the system.";
         default:
             // Keeps the number visible: 777 gives "Unknown error 777."
             return "Unknown error " + std::to_string(code) + ".";
@@ -87,6 +124,9 @@
             return kErrorFileNotFound;
         case EACCES:
         case EPERM:
+        // Linux reports EISDIR when, for instance, unlink is applied to a directory. Windows denies
+        // access in that situation.
+        case EISDIR:
             return kErrorAccessDenied;
         case ENOEXEC:
             return kErrorBadExeFormat;
@@ -99,7 +139,35 @@
         case EAGAIN:
             return kErrorNotEnoughMemory;
         case ENOSPC:
+        case EDQUOT:
             return kErrorDiskFull;
+        case EBADF:
+            return kErrorInvalidHandle;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case EROFS:
+            return kErrorWriteProtect;
+        // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it must not get a case of its own.
+        case ENOTSUP:
+        case ENOSYS:
+            return kErrorNotSupported;
+        case EPIPE:
+            return kErrorBrokenPipe;
+        case ENOTEMPTY:
+            return kErrorDirectoryNotEmpty;
+        case EBUSY:
+        case ETXTBSY:
+            return kErrorBusy;
+        case EEXIST:
+            return kErrorAlreadyExists;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case EFBIG:
+            return kErrorFileTooLarge;
+        case ELOOP:
+            return kErrorCannotResolveFilename;
         default:
             // Catches every errno not listed, and 0 too, which therefore comes out as 1117 and not
             // as success.
